In business kind definitions, the lists that pair a name with a number (`inputs`, `construction_cost_goods` and a development rule's `cultural_affinities`) can be written only as arrays of two-element arrays, such as `[["grain",2],["salt",0.5]]`. That is tedious to write by hand, and a misplaced bracket is easy to overlook. These three lists should also accept an object keyed by name, such as `{"grain":2,"salt":0.5}`, and give the same record with the entries in written order. A name repeated within such an object should be an error. Existing array-form files must keep reading as they do today.

The rows for `inputs`, `construction_cost_goods` and `cultural_affinities` are plain `defaulted` rows, so each member is read by the mapper's general rule for its type. The members are vectors of string and float pairs. A vector is read from a JSON array, and a pair from an array of exactly two values. The only accepted spelling is therefore an array of small arrays, even though the data is simply names with numbers attached.

Take `"inputs":{"grain":2,"salt":0.5}` in an otherwise valid kind. Today the vector reader sees an object where it wants an array, and parsing stops with `invalid type: map, expected a sequence` plus the position. With the new reader the same text gives two entries, `grain` with 2 and `salt` with 0.5, in that order. That is exactly what `[["grain",2],["salt",0.5]]` gives, so the two records compare equal.

The simplest candidate is the mapper's own support for `std::map<std::string, T>`, which already reads objects. I decide against it for two reasons. A map sorts its keys, so the written order is lost, and order counts when two vectors are compared. It also keeps the later value of a repeated key without complaint, which would hide a copying mistake in a cost list. Changing the members to maps would also reach well beyond the tables.

Another candidate is to teach the mapper that any vector of string and float pairs may be an object. That would be a specialisation on a standard library type, and it would affect whatever other record happens to have such a member. The new spelling should belong to the three rows that want it. `RecordSchema` already offers `custom` for a field with its own read function, so the decision can stay in the table, next to the key it concerns.

`GoodQuantity` and `NameWeight` are both aliases of the same pair type, so one reader serves goods and affinities alike. I give that vector type the local name `NamedAmounts` and keep the helpers in an unnamed namespace. `amounts_reader` turns a member pointer into the function a `custom` row needs. `T` is deduced from the pointer, so it works for `BusinessKindDef` and `DevelopmentRule` without further code.

`read_amounts` peeks at the next value and branches only when it is an object. Everything else goes to `json::read_value` on the same vector, which is the path the `defaulted` rows use now. This matters for errors as much as for good data: `"inputs":5` still fails because a sequence is expected, and null is still refused. Peeking does not consume the value, so the second peek inside the vector reader finds the same thing.

The optional status of the rows has to survive the move from `defaulted` to `custom`. `custom` takes a flag for whether the key is required, and I pass false. I pass no function for the missing case either, so an absent key leaves the member at the value it has in a fresh record, an empty vector. The two-argument form of `defaulted` works in the same way, so a kind without `inputs` reads as before.

The rows must also keep their places, because a record may be written as an array whose values are matched to rows by position. Each `custom` row stands exactly where its `defaulted` row stands, so `inputs` remains the third value. As a side effect, array-form kinds gain the new spelling too: their third value may be an object of goods. I mention this in the comment above the table, since it is easy to miss.

A repeated name in the object form needs a decision. Keeping both entries would be possible, but a JSON object with the same key twice is nearly always a slip, and records already refuse a repeated field. So `{"grain":2,"grain":3}` fails with ``duplicate field `grain` ``, positioned at the end of the second key. The check runs before the second value is read, because the position of the last key is what the error should point at.

I do not extend that refusal to the array form. Today `[["grain",2],["grain",3]]` parses into two entries, and whether a later check objects to it is a separate question. Refusing it here would change the result for text that parses now, and the request is to leave such files alone. The comment on the object reader states the difference so that nobody takes it for an oversight.

The duplicate search is a linear scan over the entries read so far. The lists hold the inputs or building materials of one kind, or a few cultural values, so they are probably short. A set would cost an extra container and a second copy of every name for no visible gain. The vector itself is the record of what has been seen, which also keeps the reader free of state that could drift from the result.

Each amount is read as a float through the same mapper call that reads every other float. Therefore `{"grain":"two"}` fails with an error that expects `f32`, and an oversized number becomes infinite just as it does elsewhere. An empty object gives an empty list, the same as `[]`. The vector is cleared before the first key, matching what the array path does, so the result never depends on what the member held earlier.

Some comments need attention as well. The one inside the kind table explains what a `defaulted` row does with an absent key or null, and a reader will now wonder about the two `custom` rows there. I extend it to say that they are optional and refuse null. The opening comment and those on the development rule and on `parse_definition` should mention the second spelling, because they describe what the accepted data looks like.

A test should parse one kind in both spellings, with all three lists filled and the names deliberately out of alphabetical order, and require equal records. A map-based reader would fail that. Further cases should pin the empty object, the repeated name with its message, a string where an amount belongs, and null still being refused. One array-form kind with an object as its third value would guard the row positions, and a pair list with a repeated name should still parse.

@@ -4,28 +4,84 @@
  * member and marks it as required or defaulted. Parsing starts at the BusinessKindDef table and
  * goes down through the member types to the tables of the nested records and enums. The order of
  * the rows matters: a record may also be written as an array, whose values are matched to the rows
- * by position.
+ * by position. A list that pairs names with numbers may be written as an array of pairs or as an
+ * object keyed by name; both fill the same member.
  */
 #include "pellmark/src/business_kind_json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace pellmark {
 
 namespace json = platform::json;
 
+namespace {
+
+// GoodQuantity and NameWeight are the same pair type, so one reader serves the goods lists and the
+// affinities.
+using NamedAmounts = std::vector<std::pair<std::string, float>>;
+
+bool has_name(const NamedAmounts& amounts, const std::string& name) {
+    return std::any_of(amounts.begin(), amounts.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Reads `{"grain":2,"salt":0.5}` into entries in the order they are written. A repeated name is an
+// error here, as a repeated field of a record is; the array form lets repeats through.
+platform::Status read_amounts_object(json::Reader& r, NamedAmounts& out) {
+    if (auto st = r.begin_object(); !st) return st;
+    out.clear();
+    while (true) {
+        auto key = r.next_key();
+        if (!key) return platform::fail(std::move(key.error()));
+        if (!*key) return {};
+        // Checked before the value is read, so that the error points at the second key.
+        if (has_name(out, **key)) {
+            return platform::fail(r.error_at(r.key_end(), fmt::format("duplicate field `{}`", **key)));
+        }
+        float amount = 0.0f;
+        if (auto st = json::read_value(r, amount); !st) return st;
+        out.emplace_back(std::move(**key), amount);
+    }
+}
+
+// Anything but an object goes to the mapper's own vector reader, which also words the error for a
+// value of the wrong type.
+platform::Status read_amounts(json::Reader& r, NamedAmounts& out) {
+    auto kind = r.peek();
+    if (!kind) return platform::fail(std::move(kind.error()));
+    if (*kind == json::Kind::Object) return read_amounts_object(r, out);
+    return json::read_value(r, out);
+}
+
+// The read function of a `custom` row for a member that takes both forms.
+template <class T>
+typename json::RecordSchema<T>::ReadFn amounts_reader(NamedAmounts T::* member) {
+    return [member](json::Reader& r, T& out) { return read_amounts(r, out.*member); };
+}
+
+}  // namespace
+
 // Inserting or moving a row changes the meaning of array-form data: the first value is `id` and
 // the 24th is `environment`. When several required fields are absent, the error names the first in
-// this order.
+// this order. `inputs` and `construction_cost_goods` also take an object of good ids and
+// quantities: `{"grain":2}` reads like `[["grain",2]]`, in array-form data as well.
 const json::RecordSchema<BusinessKindDef>& json_schema(json::Tag<BusinessKindDef>) {
     using K = BusinessKindDef;
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid; C++ guards the initialisation when threads race for it. The name given here
     // appears in errors such as `expected struct BusinessKindDef`. A defaulted row keeps the
     // member's initial value when its key is absent, but takes null only where the member is an
-    // optional.
+    // optional. The custom rows are marked false, not required, and treat an absent key and null
+    // in the same way.
     static const auto schema = json::RecordSchema<K>("BusinessKindDef")
                                    .required("id", &K::id)
                                    .required("name", &K::name)
-                                   .defaulted("inputs", &K::inputs)
+                                   .custom("inputs", false, amounts_reader(&K::inputs))
                                    .defaulted("output_good", &K::output_good)
                                    .required("output_per_worker", &K::output_per_worker)
                                    .defaulted("requires_land", &K::requires_land)
@@ -33,7 +89,8 @@
                                    .required("max_workers", &K::max_workers)
                                    .defaulted("intersettlement", &K::intersettlement)
                                    .required("construction_cost_money", &K::construction_cost_money)
-                                   .defaulted("construction_cost_goods", &K::construction_cost_goods)
+                                   .custom("construction_cost_goods", false,
+                                           amounts_reader(&K::construction_cost_goods))
                                    .defaulted("requires_tools", &K::requires_tools)
                                    .defaulted("diversity_group", &K::diversity_group)
                                    .defaulted("diversity_limit", &K::diversity_limit)
@@ -90,13 +147,15 @@
 }
 
 // Affinity names are plain strings here, so an unknown one parses and is turned down by
-// check_business_kind.
+// check_business_kind. They come as pairs, `[["thrift",0.5]]`, or as the keys of an object whose
+// values are the weights, `{"thrift":0.5}`.
 const json::RecordSchema<DevelopmentRule>& json_schema(json::Tag<DevelopmentRule>) {
     static const auto schema = json::RecordSchema<DevelopmentRule>("DevelopmentRule")
                                    .required("min_population", &DevelopmentRule::min_population)
                                    .required("population_per_instance", &DevelopmentRule::population_per_instance)
                                    .required("base_desire", &DevelopmentRule::base_desire)
-                                   .defaulted("cultural_affinities", &DevelopmentRule::cultural_affinities);
+                                   .custom("cultural_affinities", false,
+                                           amounts_reader(&DevelopmentRule::cultural_affinities));
     return schema;
 }
 
@@ -121,7 +180,8 @@
 }
 
 // Settles shape and types only: a cost of -500 parses, and 1e39 becomes an infinite float. The
-// ranges hold only once check_business_kind has passed the result.
+// ranges hold only once check_business_kind has passed the result. The record does not tell which
+// form a list of names and numbers was written in.
 template <>
 platform::Result<BusinessKindDef> parse_definition<BusinessKindDef>(std::string_view text) {
     return json::from_json<BusinessKindDef>(text);
